When playback seeks to a frame that has a first-camera picture but no second-camera one, an H.264 recording shown with both cameras falls back to the nearest of the 32 earlier frames that has one. Stored JPEG recordings do not: the second view keeps the picture from before the jump, which may show a quite different moment. The single-camera H.264 view of the second camera lacks the fallback too. Both should follow the same rule. If a JPEG seek finds no such picture, the second view should be empty, and either camera's picture counts as success.

The second camera may run at a lower rate than the first, so some frames have a first-camera block and no second-camera one. For a step that is harmless, because the second picture already on screen is the one that belongs there. For a seek it is not, because the picture on screen comes from wherever playback was before. BothPictures already deals with this for H.264, while the stored JPEG path and the one-camera path do not.

In GetSeekPictures a recording with kCodecJpeg and a second camera goes straight to ReadBothJpeg(i), the function made for showing consecutive frames. Its comment says that m_sub.dataSize is not cleared, so a frame without a second-camera picture leaves the earlier one in place. After a jump, that earlier picture can be from minutes away, yet it appears beside the first camera's new picture as if both showed the same moment.

Suppose a JPEG recording has a second-camera picture on each fourth frame, and frame 400 is on screen with both pictures. The user seeks to frame 102, which has only a first-camera picture. Today m_main gets frame 102 and m_sub still holds frame 400. The call returns 1 from the first camera's read, so the result code does not reveal the mismatch. The picture that belongs there is frame 100's, two frames back.

The H.264 loop in BothPictures shows the rule I want. It applies when the first camera has a sector at i and the second has none, and it then searches from i - 1 down to i - kSubLookBack, but not below 0. It takes the first frame for which Present(true, k) holds and otherwise leaves request at -1. I want that exact rule in the other paths, not a second version of it that could drift away later.

So I move the search into a function template, SubFrameForSeek, in the anonymous namespace at the top of the file. It returns i when no fallback applies, an earlier frame when one is found, and -1 otherwise. A private member function would read more naturally, but it would need a declaration in the class header, and this change can stay within the one source file. GetFrameLba and GetSubLba are public, so the function can read the sectors through the decoder reference. Present is probably private, so each caller passes it in as a lambda.

In BothPictures the loop becomes one call under if (seek), and request keeps its three possible outcomes. For i = 100 the search still covers 99 down to 68, and for i = 10 it still covers 9 down to 0. A step does not enter the search, because its request must stay i: the lines further down probably rely on that to notice a frame the recorder skipped. The H.264 view of both cameras therefore behaves as before.

For JPEG, GetSeekPictures asks SubFrameForSeek first. If the answer is i, ReadBothJpeg(i) runs as it does now, which covers a frame with both pictures and a frame that has no first-camera sector in the index. If the answer is another value, the two cameras are read from different frames: the first from i and the second from subFrame. With one camera only, ReadMainJpeg(i) is called as before.

I considered clearing m_sub inside ReadBothJpeg instead. That would remove the wrong picture after a seek, but it would also blank the second view on ordinary steps between two second-camera frames, so the view would flicker during playback at a lower rate. It would also leave the view empty after a seek although a suitable picture lies a few frames back. Keeping ReadBothJpeg as it is and choosing the frame in the seek avoids both problems, and I extend its comment to say which case it suits.

The order of the reads matters for a cancel. The first camera is read first, and kResultCancelled or kResultAborted is returned at once, before m_sub is touched, just as ReadBothJpeg returns before its second read. Only after that do I clear m_sub.dataSize. Then a missing earlier picture, or a read of it that fails, leaves the second view empty instead of showing the old picture.

The result follows what both-camera reads already do: a second-camera picture is enough for 1, and otherwise the first camera's code stands. One consequence should be stated openly. If the first camera's stored picture at i cannot be read but the earlier second-camera one can, a JPEG seek now returns 1 with m_main.dataSize at 0, where today it returns 0. ReadBothJpeg already gives that combination when frame i has both pictures and only the first fails, so callers must already look at the sizes.

CameraPicture has the same JPEG gap, since for stored JPEG it reads both cameras whichever one was asked for. I let it hand over to GetSeekPictures or GetStepPictures according to seek. For this codec the flags have no influence on the result, so passing them along is safe, and the step result stays the same. The playback fetch reaches this function through GetSeekCameraPicture when only one camera is shown, so that view gains the fallback as well.

The H.264 half of CameraPicture calls SeekSubPicture(i, ...) even where the second camera has no sector at i, which probably ends without a picture. It now seeks to the frame that SubFrameForSeek names. When the search answers -1 I pass i itself, so that SeekSubPicture reports the failure exactly as it does today. The first camera's branch and the step branch keep their calls.

Once a seek to frame 102 has loaded frame 100's second picture, a step to frame 103 keeps it, which is correct for a camera that next has a picture at 104. The search sees only frames that are already indexed. Whether a seek has always indexed the frames just before its target depends on the fetch and still has to be checked. If it has not, the JPEG view is empty instead of wrong.

A test should use a JPEG recording with a slower second camera. After showing frame 400 and seeking to 102, the second data should equal frame 100's stored bytes and the first data frame 102's. Seeking to frame 10 when frames 0 to 10 have no second-camera picture should return 1 with a second size of 0. The boundary deserves a pair of cases: a picture 32 frames back is used and one 33 frames back is not. Stepping across a frame without a second picture must still keep the previous one, and a one-camera H.264 seek should give the same frame's picture as the both-camera seek.

@@ -17,6 +17,25 @@
 // The frame block's byte that tells how the frame was coded.
 constexpr std::size_t kFrameKindByte = 9;
 
+// The frame whose second-camera picture a seek to frame i shows. That is i itself, unless the index
+// places a first-camera block there and no second-camera one, as happens when the second camera runs
+// at a lower rate. The nearest earlier frame with a second-camera picture is then taken: for i = 100
+// the search runs from 99 down to 68, for i = 10 down to 0. -1 when none of them has one.
+// hasSub(k) tells whether frame k has a second-camera picture.
+template <typename HasSub>
+long long SubFrameForSeek(const CFrameDecoder& decoder, long long i, HasSub hasSub) {
+    if (decoder.GetFrameLba(i) == CFrameDecoder::kNone || decoder.GetSubLba(i) != CFrameDecoder::kNone) {
+        return i;
+    }
+    const long long first = std::max(i - kSubLookBack, 0LL);
+    for (long long k = i - 1; k >= first; --k) {
+        if (hasSub(k)) {
+            return k;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 // The height follows the native proportions in whole numbers: 1920 by 1080 with code 1 becomes 640
@@ -76,7 +95,9 @@
 
 // A cancel during the first read ends the call at once. After that a second-camera picture is
 // enough for 1, and otherwise the first camera's result stands. m_sub.dataSize is not cleared
-// here, so a frame without a second-camera picture leaves the earlier one in place.
+// here, so a frame without a second-camera picture leaves the earlier one in place. That suits a
+// step, where the earlier picture is the one just shown. After a jump it would be a picture of
+// another moment, so GetSeekPictures chooses the second camera's frame before it reads.
 int CFrameDecoder::ReadBothJpeg(long long i) {
     m_main.dataSize = 0;
     const int main = ReadStoredJpeg(false, i, true);
@@ -268,17 +289,10 @@
         m_nSubPictureFlags =
             static_cast<BYTE>(((flags & 0x02) != 0 ? 0 : 0x40) | ((flags & 0x18) == 0x10 ? 0x10 : 0));
         // A seek may land on a frame that has a first-camera picture but no second-camera one. The
-        // nearest earlier second-camera frame is then shown: for i = 100 the search runs from 99
-        // down to 68, for i = 10 down to 0. If none is found, request stays -1 and the second
-        // picture is cleared.
-        if (seek && m_pFrameLba.Get(i, kNone) != kNone && m_pSubLba.Get(i, kNone) == kNone) {
-            request = -1;
-            for (long long k = i - 1; k >= std::max(i - kSubLookBack, 0LL); --k) {
-                if (Present(true, k)) {
-                    request = k;
-                    break;
-                }
-            }
+        // nearest earlier second-camera frame is then shown. If none is found, request is -1 and
+        // the second picture is cleared. A step always asks for frame i itself.
+        if (seek) {
+            request = SubFrameForSeek(*this, i, [this](long long k) { return Present(true, k); });
         }
         m_nSubRequest = request;
         if (request >= 0 && (seek || Present(true, request))) {
@@ -397,9 +411,32 @@
     return CameraPicture(i, flags, subCamera, false);
 }
 
+// A seek to a frame without a second-camera picture shows the nearest earlier one, for stored JPEG
+// as for H.264.
 int CFrameDecoder::GetSeekPictures(long long i, BYTE flags) {
     if (m_nCodec == kCodecJpeg) {
-        return m_nSubChannels != 0 ? ReadBothJpeg(i) : ReadMainJpeg(i);
+        if (m_nSubChannels == 0) {
+            return ReadMainJpeg(i);
+        }
+        const long long subFrame =
+            SubFrameForSeek(*this, i, [this](long long k) { return Present(true, k); });
+        if (subFrame == i) {
+            return ReadBothJpeg(i);
+        }
+        // The cameras are read from different frames here, the first from i and the second from
+        // subFrame. A cancel during the first read ends the call before the second camera is
+        // touched.
+        m_main.dataSize = 0;
+        const int main = ReadStoredJpeg(false, i, true);
+        if (main == kResultCancelled || main == kResultAborted) {
+            return main;
+        }
+        // The picture from before the seek must not stay: without an earlier second-camera picture
+        // that can be read, the second camera has none.
+        m_sub.dataSize = 0;
+        const int sub = subFrame >= 0 ? ReadStoredJpeg(true, subFrame, true) : 0;
+        // As in ReadBothJpeg, a second-camera picture is enough for 1.
+        return sub == 1 ? 1 : main;
     }
     if (m_nCodec != kCodecH264) {
         return 0;
@@ -422,9 +459,10 @@
 // from the key frame; stored JPEG frames are read as they are.
 int CFrameDecoder::CameraPicture(long long i, BYTE flags, BYTE subCamera, bool seek) {
     // For stored JPEG both cameras are read even though one was asked for, so subCamera plays no
-    // part here.
+    // part here and the getters for both cameras do the work. They do not look at flags for this
+    // codec.
     if (m_nCodec == kCodecJpeg) {
-        return m_nSubChannels != 0 ? ReadBothJpeg(i) : ReadMainJpeg(i);
+        return seek ? GetSeekPictures(i, flags) : GetStepPictures(i, flags);
     }
     if (m_nCodec != kCodecH264) {
         return 0;
@@ -435,7 +473,14 @@
     // Any value other than 0 means the second camera. The fetch passes flags & 0x03, so 1, 2 and 3
     // have the same effect.
     if (subCamera != 0) {
-        return seek ? SeekSubPicture(i, width, height) : StepSubPicture(i, width, height);
+        if (!seek) {
+            return StepSubPicture(i, width, height);
+        }
+        // The same frame as a seek that shows both cameras would take. Where no earlier frame has a
+        // second-camera picture, frame i itself is asked for and its failure handed back.
+        const long long subFrame =
+            SubFrameForSeek(*this, i, [this](long long k) { return Present(true, k); });
+        return SeekSubPicture(subFrame >= 0 ? subFrame : i, width, height);
     }
     return seek ? SeekMainPicture(i, width, height) : StepMainPicture(i, width, height);
 }
